When the system fails to read a picture file, for example because of an I/O error, the export host says that the file is not a picture in an exportable format, or not a regular file. The message should state the actual read failure, so that users do not blame a good picture.

After the descriptor is open, `readPictureHeader` turns two kinds of failure into a verdict on the file. One condition joins a failed `fstat`, a file that is not regular and a failed `file.open`, and all three answer "it is not a regular file". Next, the result of `file.read(kHeadBytes)` goes straight into `sniffPictureFormat`. `QFile::read` returns an empty `QByteArray` when it fails, so a read error looks the same as a file without known first bytes.

Take a JPEG whose first read fails with EIO. Today the head is empty, `format` is 0 and the user is told that the file is not a picture in a format that can be exported. With the change, `file.error()` is no longer `NoError` and the message carries the system's reason, typically "Input/output error". A zero-byte file also gives an empty head, but without an error, so it still gets the format message. That is why I test `file.error()` and not whether the head is empty.

I split the joined condition in three. Only the `S_ISREG` check keeps the "not a regular file" text, while the other two failures go through `unreadable`, which takes a reason as its argument. That avoids a new text to translate. Two orderings matter. `errno` from `fstat` has to be saved before `::close`, which may overwrite it. The read error has to be checked before `file.close()`, because closing a `QFile` resets its error. The early return after a failed read needs no explicit close, since `QFile` owns the descriptor by then and `AutoCloseHandle` releases it. The three returns before that point still close it by hand.

Callers see only a different message: the function still answers nothing in these cases, so `PictureSelection::add` should still leave the file out. On Linux, `/proc/self/mem` probably makes a good test, because it counts as a regular file, opens, and fails when read at offset 0. The test should expect the message to contain the system's reason and not the list of formats. An empty file should pin the opposite case.

@@ -192,7 +192,8 @@
 }
 
 // Goes from cheap to costly: the name, the kind of file, an open descriptor, the first bytes, and
-// last libvips. The first step that fails writes its message and ends the call.
+// last libvips. The first step that fails writes its message and ends the call. A system error
+// while the file is opened or read is given as such, never as a verdict on its kind or format.
 std::optional<HostPicture> readPictureHeader(const QString& argument, QString* error) {
     const std::optional<QString> localPath = localPicturePath(argument);
     const QString path = localPath.value_or(QString());
@@ -241,13 +242,26 @@
     // fstat asks about the descriptor, so the answer holds for the file that was opened, whatever
     // its name leads to by now. QFile owns the descriptor only once its open succeeds; until then
     // it is closed here.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-        !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (::fstat(descriptor, &status) != 0) {
+        const int statError = errno; // close() may overwrite errno
+        ::close(descriptor);
+        return unreadable(QString::fromLocal8Bit(std::strerror(statError)));
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         return leftOut("“%1” was left out: it is not a regular file.");
     }
-    const uint32_t format = sniffPictureFormat(file.read(kHeadBytes));
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(descriptor);
+        return unreadable(file.errorString());
+    }
+    const QByteArray head = file.read(kHeadBytes);
+    // A failed read gives an empty head, as an empty file does; only the error tells them apart.
+    // It is checked before close(), which resets it.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(file.errorString());
     file.close();
+    const uint32_t format = sniffPictureFormat(head);
     if (format == 0)
         return leftOut("“%1” was left out: it is not a picture in a format that can be exported "
                        "(JPEG, TIFF, PNG, GIF, BMP, HEIC, WebP or JPEG 2000).");
